GlobalAlloc zeroes each block it hands out, even when the caller did not pass GMEM_ZEROINIT. Windows makes no such promise, so a component that forgets a terminator or reads bytes it never wrote looks correct here and fails on the real system. We want an opt-in setting, the environment variable STANDIN_GLOBAL_FILL, holding a byte value that blocks allocated without GMEM_ZEROINIT start out filled with. Blocks that ask for zeroing must stay zeroed, and runs without the variable must behave as today. An unusable value should be reported and otherwise ignored.

GlobalAlloc creates the storage with `new (std::nothrow) unsigned char[bytes ? bytes : 1]()`, and the trailing parentheses value-initialise the array, so every block starts as zeros. The flags play no part in that. The comment above the line admits that Windows zeroes only GMEM_ZEROINIT blocks, and then argues that the difference hides no bug because the bytes are never read before being written. That argument assumes correct callers, whereas a test exists to catch the incorrect ones.

The clipboard is where this matters most. The text of a CF_UNICODETEXT block runs up to its first NUL or to the end of the block, so whoever reads it depends on a terminator that the component has to write. If the component forgets it and the block is larger than the text, the zeros from GlobalAlloc supply the terminator instead. On Windows the same bytes can hold anything, and the pasted text can end in garbage.

Take a call with GMEM_MOVEABLE and 16 bytes, where the component writes the two characters "ab" and nothing more. wchar_t is 32 bits wide here, so bytes 0 to 7 hold the text and bytes 8 to 15 are untouched. Today those eight bytes are zero and the clipboard text is "ab", which is what a test would expect. With STANDIN_GLOBAL_FILL set to 0xCD, the untouched bytes are all 0xCD, the text becomes four characters long, and a comparison with "ab" fails. If the same call passes GHND, which includes GMEM_ZEROINIT, bytes 8 to 15 are zero in both cases and the text stays "ab", as it should.

I could make the fill unconditional, which would be closer to Windows. However, that changes what every existing caller gets, and some tests probably lean on the zeros without meaning to. Windows itself also often returns zeroed memory, so zeros are not a wrong result, just an unhelpful one. An opt-in setting lets someone run the same tests a second time under harsher conditions, while an ordinary run keeps its results.

An environment variable suits this better than a new switch in the hooks interface. The check is useful for a whole test run, not for one call, and it needs no change in the test programs or in any declaration elsewhere. The person running the tests also picks the byte. That is useful because a repeated byte such as 0xCD gives wide characters outside the Unicode range, whereas a byte such as 0x41 looks like ordinary letters to code that reads the block as narrow text.

I read the variable once, as a member initialiser of Blocks, so it is fixed when the table is first used. All blocks in a process are then treated alike, and GlobalAlloc does not parse a string on each call. The cost is that changing the variable later in the same process has no effect. A test therefore has to set it before the first block is allocated, or have the test runner set it.

For parsing, strtoul with base 0 accepts both 205 and 0xCD. I accept the value only if at least one digit was consumed, nothing follows the number, and the result is at most 0xFF. "0xCDG" fails on the trailing letter and 256 fails on the range. "-1" fails as well, because strtoul wraps it to a very large unsigned value. An unset or empty variable means that the option is off, and 0 has the same effect because filling with zero is what already happens.

A rejected value should not pass in silence, because somebody who mistypes it would believe that the stricter run had succeeded. OutputDebugStringW is already declared for the program, so I send one message through it and keep the zeros. Since parsing happens once, the message appears at most once per process. Ending the process would be too harsh for a diagnostic setting.

In GlobalAlloc I keep the value-initialising allocation as it is and overwrite the block afterwards, once the null check has passed, when GMEM_ZEROINIT is absent and the fill byte is not zero. Writing the memory twice does not matter at these sizes. The memset covers the requested `bytes` and not the one spare byte allocated for an empty request, so a zero-length allocation does nothing there. `<cstring>` is already included for memset, and only `<cstdlib>` is new. The comment about hiding no bug has to go, because it contradicts the reason for the option.

A test should run with the variable set to 0xCD before any allocation. It should check that a GMEM_FIXED block and a GMEM_MOVEABLE block hold 0xCD in every requested byte, and that a GHND block holds only zeros. A separate process without the variable should see zeros in all three. Another one with an unusable value such as 256 should also see zeros, and the allocations should still succeed.

@@ -1,6 +1,11 @@
 // GlobalAlloc and friends. A GMEM_FIXED block's handle is its address, as on Windows; a moveable
 // block gets a handle of its own that GlobalLock turns into the address. Freed or made-up handles are
 // invalid, never dereferenced.
+//
+// Blocks start out zeroed. To find code that relies on that without asking for GMEM_ZEROINIT, set the
+// environment variable STANDIN_GLOBAL_FILL to a byte (205 or 0xCD, say): blocks allocated without
+// GMEM_ZEROINIT then start out filled with it, so that a forgotten terminator shows. The variable is
+// read once, when the first block is allocated or looked up.
 //
 // Does NOT: move blocks (GlobalReAlloc), discard them, or keep GlobalFlags / GlobalHandle.
 #include "win32/global_memory.h"
@@ -8,6 +13,7 @@
 #include "core/records.h"
 #include "core/ui_thread.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,9 +27,28 @@
     int locks = 0;
 };
 
+// The byte STANDIN_GLOBAL_FILL asks for, or 0 (blocks stay zeroed) when it is unset or empty. A value
+// that is not a whole number from 0 to 255 is reported, so that a mistyped one does not pass for a
+// run with the fill on, and then counts as unset.
+unsigned char FillFromEnvironment() {
+    const char* text = std::getenv("STANDIN_GLOBAL_FILL");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    // Base 0: decimal, or hexadecimal after 0x. A negative number wraps and is out of range.
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFF) {
+        OutputDebugStringW(L"STANDIN_GLOBAL_FILL is not a number from 0 to 255; blocks stay zeroed\n");
+        return 0;
+    }
+    return static_cast<unsigned char>(value);
+}
+
 struct Blocks {
     std::map<uintptr_t, Block> byHandle;
     uintptr_t nextMoveable = 0x80000010; // kind 8 in the high nibble, like the other tables' handles
+    // What blocks without GMEM_ZEROINIT start out filled with.
+    const unsigned char fill = FillFromEnvironment();
 };
 
 Blocks& B() {
@@ -72,13 +97,15 @@
         return nullptr;
     Block block;
     block.size = bytes;
-    // Windows zeroes GMEM_ZEROINIT blocks only; zeroing all of them costs nothing here and hides no bug
-    // that a test could otherwise see, because the bytes are never read before being written.
+    // Windows promises zeroes for GMEM_ZEROINIT blocks only. Zeroing all of them keeps ordinary runs
+    // repeatable, but it can hide a read of bytes that were never written; the fill below shows it.
     block.bytes.reset(new (std::nothrow) unsigned char[bytes ? bytes : 1]());
     if (!block.bytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    if (!(flags & GMEM_ZEROINIT) && B().fill != 0)
+        std::memset(block.bytes.get(), B().fill, bytes);
     uintptr_t handle =
         (flags & GMEM_MOVEABLE) ? B().nextMoveable++ : reinterpret_cast<uintptr_t>(block.bytes.get());
     B().byHandle.emplace(handle, std::move(block));
